When a text on the fan database tabs is not a valid number, OK stops with an error that quotes the text but not where it stands. The sound tab's OK also stores the class speed limits typed on the rating tab, so it can fail over a text on a tab the user is not looking at. In the derate table the bad cell has to be hunted for. After such a failure, the offending edit or derate cell should be in view, on its own tab, focused and ready for retyping. The error itself and the values stored must stay as they are.

The handlers here read their controls into a copy of the record before storing anything, and a text that does not convert raises the conversion error out of the handler. That protects the data. What it does not do is help the user find the text, because the error quotes the text and says nothing about the control it came from.

The clearest case is SoundButtonClick. It calls ReadSpeedLimits, which reads the kFanRPMEdits and kWheelRPMEdits rows, and its own comment says that those limits are typed on the rating tab. A slip made there and then forgotten blocks the sound tab's OK, while everything on the sound tab looks correct.

Take "18OO", with two capital letters O, in the second wheel speed edit. Under the present lines ReadTrunc raises "'18OO' is not a valid floating point value", and the sound tab stays in front with the focus wherever it was. Under the new lines the same error leaves the handler, but by then the rating tab is in front, that edit has the focus and "18OO" is selected, so typing 1800 replaces it.

The derate table has the same trouble in another form. The loop goes over rows and, within a row, over the metals, and converts each cell in turn. One mistyped factor stops it with a message that does not give the row or the column. The grid knows both at that moment, so the natural answer is to make that cell the current one.

I considered adding the field's name to the message. It would need a display name for every edit and it would change an error text that the application's exception display shows as it stands, and that tests may compare. Moving the view to the control says the same thing without touching the text, and it also saves the user the click into the field.

I also considered catching the error once around each whole handler. At that level the control is no longer known, so each handler would have to keep track of the control it is reading. The place that knows both the control and the failure is the reading of a single control, so the catch belongs there. ReadEdit does it for edits, and the cell overload of ReadSingle does it for the grid.

ReadPercent and the edit overload of ReadSingle keep their names and results, and only their parameter loses its const, because showing an edit means changing its focus and selection. Callers that pass an ordinary QLineEdit pointer therefore need no change. Two small templates, ReadWhole and ReadWholeKept, replace the direct uses of ReadTrunc in the handlers. They stay separate because the fan speeds keep the exact stored value while the edit is untouched, whereas the wheel speeds are always read from their text.

ShowControl finds the tab by walking up from the control to a QTabWidget and choosing the page that is an ancestor of the control. The view has a PageControl member that could be passed in instead, but then every reading call would carry an argument that only matters on failure. The walk costs nothing on the successful path. If a control stood outside any tab widget, the walk would find none and the control would simply take the focus.

The order inside ShowControl matters. The page has to come to the front before setFocus, since a widget on a hidden page cannot take the focus at once. The text is selected after the focus has moved. When the error is then shown in a message box, closing the box should return the focus to that edit with its text still selected, because Qt remembers the window's focus widget.

Only platform::ConvertError is caught. The header of the reading helpers says that both a text that is no number and a number the field cannot hold raise the conversion error, so a wheel speed of 70000, which does not fit uint16_t, is shown in the same way as "18OO". I take NotInteger and NotFloat to throw that type, which is worth confirming in their definitions. Anything else passes through untouched, and the bare throw sends on the original object, so neither type nor text changes.

The percent edits have one detail that makes the focus useful. ReadPercent drops one trailing "%", so "110%" gives 110 under the present lines and under the new ones. For "abc%" the converter sees "abc" and raises "'abc' is not a valid integer value", which does not quite match what stands in the edit. With the edit focused and its whole text selected, that difference no longer matters.

When several texts are bad, the first one in reading order is shown, which is also the one the error quotes. For the sound OK the speed limits are read first, so a bad limit brings the rating tab forward even if a sound edit is wrong too. After correcting it the user returns to the sound tab and presses OK again, and the next bad text is then shown. Collecting all of them would mean carrying on after a failure and inventing a combined message, which I do not want here.

In the grid, setCurrentCell takes the row first, while Cell and the new overload take the column first, so the arguments have to be swapped with care. StringGrid also fires Click when its current row moves, and Entered when it takes the focus. Anything connected to those on the derate table would now run after a failed reading. That should still be checked where the signals are connected, though it would be no different from the user clicking the cell. Switching the tab is likewise something the user can do at any time.

Tests already call these handlers directly on the view, so the new behaviour can be pinned down there. One should put a bad text in a wheel speed edit, bring the sound tab to the front, call SoundButtonClick, and expect the same error text, an unchanged record, the rating tab current, and the edit's selected text equal to its whole text. Another should spoil one derate cell and check the grid's current row and column after DerateOKClick, using a cell whose row and column differ so that a swapped pair is caught. A third should confirm that a successful OK leaves the current tab alone, since ShowControl runs only in the catch blocks.

@@ -1,9 +1,11 @@
 // The OK buttons of the performance, rating, sound and derate tabs. Each reads every control
-// first, so a text that does not convert stops the handler before anything changes.
+// first, so a text that does not convert stops the handler before any data changes; the control
+// holding that text is brought to view and takes the focus.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTabWidget>
 #include <string>
 
 #include "engine/DerateTable.h"
@@ -13,26 +15,78 @@
 #include "inhouse/DataBaseMain.h"
 #include "inhouse/InHouseControls.h"
 #include "output/GlobalObjects.h"
+#include "platform/core/Convert.h"
 #include "platform/qt/StringGrid.h"
 
 using inhouse::ReadInt;
 using inhouse::ReadKept;
-using inhouse::ReadSingle;
 using inhouse::ReadTrunc;
 using inhouse::StoreText;
 
 namespace {
 
+// Brings a control to view: the tab it stands on comes to the front and it takes the focus.
+void ShowControl(QWidget* control) {
+  for (QWidget* holder = control->parentWidget(); holder; holder = holder->parentWidget()) {
+    auto* tabs = qobject_cast<QTabWidget*>(holder);
+    if (!tabs) continue;
+    for (int i = 0; i < tabs->count(); ++i) {
+      if (tabs->widget(i)->isAncestorOf(control)) tabs->setCurrentIndex(i);
+    }
+  }
+  // Only now: a control on a hidden tab can not take the focus.
+  control->setFocus();
+}
+
+// What read makes of the edit. When the text does not convert, the edit is shown with its text
+// selected, to be typed over, and the error goes on unchanged.
+template <typename Read>
+auto ReadEdit(QLineEdit* edit, Read read) {
+  try {
+    return read();
+  } catch (const platform::ConvertError&) {
+    ShowControl(edit);
+    edit->selectAll();
+    throw;
+  }
+}
+
 // A percent edit: one trailing "%" is dropped.
-uint16_t ReadPercent(const QLineEdit* edit) {
-  QString text = edit->text();
-  if (text.endsWith(QLatin1Char('%'))) text.chop(1);
-  return ReadInt<uint16_t>(text);
+uint16_t ReadPercent(QLineEdit* edit) {
+  return ReadEdit(edit, [edit] {
+    QString text = edit->text();
+    if (text.endsWith(QLatin1Char('%'))) text.chop(1);
+    return ReadInt<uint16_t>(text);
+  });
 }
 
 // A single-precision field from its edit: the stored value while the edit is untouched.
-float ReadSingle(const QLineEdit* edit) {
-  return ReadKept<float>(edit, [](const QString& text) { return inhouse::ReadSingle(text); });
+float ReadSingle(QLineEdit* edit) {
+  return ReadEdit(edit, [edit] { return ReadKept<float>(edit, inhouse::ReadSingle); });
+}
+
+// A whole-number field from the text of its edit, cut toward zero.
+template <typename T>
+T ReadWhole(QLineEdit* edit) {
+  return ReadEdit(edit, [edit] { return ReadTrunc<T>(edit->text()); });
+}
+
+// The same, but the stored value while the edit is untouched.
+template <typename T>
+T ReadWholeKept(QLineEdit* edit) {
+  return ReadEdit(edit, [edit] { return ReadKept<T>(edit, ReadTrunc<T>); });
+}
+
+// A single-precision field from a grid cell: the stored value while the cell is untouched. A
+// cell whose text does not convert becomes the current one.
+float ReadSingle(StringGrid* grid, int column, int row) {
+  try {
+    return ReadKept<float>(*grid, column, row, inhouse::ReadSingle);
+  } catch (const platform::ConvertError&) {
+    ShowControl(grid);
+    grid->setCurrentCell(row, column);
+    throw;
+  }
 }
 
 }  // namespace
@@ -60,8 +114,8 @@
 
 void TFormDataBaseView::ReadSpeedLimits(FanRecord& rec) const {
   for (int i = 0; i < 5; ++i) {
-    rec.FanRPM[i] = ReadKept<uint16_t>(Edit(kFanRPMEdits, i), ReadTrunc<uint16_t>);
-    rec.WheelRPM[i] = ReadTrunc<uint16_t>(Edit(kWheelRPMEdits, i)->text());
+    rec.FanRPM[i] = ReadWholeKept<uint16_t>(Edit(kFanRPMEdits, i));
+    rec.WheelRPM[i] = ReadWhole<uint16_t>(Edit(kWheelRPMEdits, i));
   }
 }
 
@@ -102,14 +156,15 @@
   const FanRecord* stored = SelectedFan();
   if (!stored) return;
   FanRecord rec = *stored;
-  // The class speed limits typed on the rating tab are stored by this button too.
+  // The class speed limits typed on the rating tab are stored by this button too; one that does
+  // not convert brings that tab to the front.
   ReadSpeedLimits(rec);
   rec.SoundBaseDia = ReadSingle(EditSoundBaseDia);
-  rec.SoundBaseRPM = ReadTrunc<uint32_t>(EditSoundBaseRPM->text());
-  for (int i = 0; i < 8; ++i) rec.BaseLW[i] = ReadTrunc<uint16_t>(Edit(kBLWEdits, i)->text());
+  rec.SoundBaseRPM = ReadWhole<uint32_t>(EditSoundBaseRPM);
+  for (int i = 0; i < 8; ++i) rec.BaseLW[i] = ReadWhole<uint16_t>(Edit(kBLWEdits, i));
   for (int i = 0; i < 5; ++i) {
-    rec.PercentWOV[i] = ReadTrunc<int16_t>(Edit(kWOVEdits, i)->text());
-    rec.CorrectionFactor[i] = ReadTrunc<int16_t>(Edit(kCorrectionEdits, i)->text());
+    rec.PercentWOV[i] = ReadWhole<int16_t>(Edit(kWOVEdits, i));
+    rec.CorrectionFactor[i] = ReadWhole<int16_t>(Edit(kCorrectionEdits, i));
   }
   Replace(rec);
 }
@@ -127,8 +182,7 @@
   }
   for (int r = 0; r < DerateTable::kRows; ++r) {
     for (int c = 0; c < DerateTable::kMetals; ++c) {
-      table.Factor[c][r] = ReadKept<float>(*FanTempDerateTable, c, r,
-                                           [](const QString& text) { return ReadSingle(text); });
+      table.Factor[c][r] = ReadSingle(FanTempDerateTable, c, r);
     }
   }
   StoreText(table.Family, EditFanFamilyDescription->text());
